The fabric tests check how a switch module joins an external controller with only two port names, and only where one such controller could take it. A comparison that ignored the whole last byte of the name, or a module handed to two controllers at once, would pass unnoticed. Please cover a switch name that differs in the high half of the last byte, and one that differs only in its first byte. Also cover two external controllers behind one adapter, where the module may belong to both, to either one alone or to neither, with the same result on a repeated run.

The table of switch port names in the fabric test has two rows. One switch port ends in ffe9 and is expected to join, and the other ends in fee1 and is expected to stay out. Each row carries one port name and one expected count, so it describes how one controller and one module relate.

The engine's rule is narrower than those two rows can show. SameFabricName says that two names agree when their first 7 bytes and the high half of the 8th byte are equal. The first row proves that the low half of the 8th byte is ignored, and the second proves that the 7th byte counts. No row changes the high half of the 8th byte, so that part of the rule is untested in this table.

A wrong comparison shows the gap. Suppose the engine compared the first 7 bytes and ignored the 8th completely. The controller port is 500508b200c0ffe1. The switch 500508b200c0ffe9 would still join, and 500508b200c0fee1 would still stay out, so both present rows would pass. A switch at 500508b200c0fff1 would then join wrongly, because only its last byte differs, and no row would notice.

With the new row for 500508b200c0fff1 the expected count is 0. The 8th byte is f1 against e1, so the low halves are equal and the high halves are f and e. This is the mirror of the first row, where the high halves are equal and the low halves differ. Together the two rows pin the boundary inside the byte from both sides.

The other new row uses 510508b200c0ffe1. It differs from the controller port in the first byte alone, 51 against 50, and its last two bytes are identical. A comparison that looked only at the tail of the name would accept it, and the present rows would not reveal that, since their first six bytes match the controller's. The expected count is again 0.

The second need is the choice between controllers. SwitchMatcher attaches each switch, in list order, to the first controller in range order that it belongs to, and a switch that belongs to none stays unattached. The word "first" matters only when two controllers qualify, and the present table has no way to express that. An engine that attached the module to every matching controller would give the same counts there.

I therefore want a separate test with two counts per case, one for each controller. I could widen the existing table with an optional second port, but then every row would need a value that most of them do not use. The checks there also concern the formatted name of the listed module, which is a different question. A test of its own keeps both tables readable.

The machine for it already exists in substance. The test about two targets with one port name appends a second controller as node 2, written out inline. I move that text into a helper that takes the port name and use it in both tests. Node name, serial, address and target stay exactly as they are, so the machine of the older test does not change. The comment above its WriteMachine call, about the node name and the serial, also remains true.

The first case gives the second controller the port 500508b200c0ffe2 and the switch 500508b200c0ffe9. Against ffe1 and against ffe2 the first 7 bytes are equal and the high half of the 8th byte is e, so the module belongs to both. The expected counts are 1 for the first controller and 0 for the second. An engine that attached to every match would give 1 and 1 and fail this case.

For the remaining cases the second controller has the port 500508b200c0fed2, which puts it outside the first one's name range. The switch ffe9 then belongs to the first controller alone and gives 1 and 0. The switch fed9 agrees with fed2 in the 7th byte fe and in the high half d, while the first controller's 7th byte is ff, so the counts are 0 and 1. This case matters because it shows that a first controller that does not match is passed over and does not end the search. The switch fce9 has the 7th byte fc, agrees with neither port, and gives 0 and 0.

The order of the two controllers has to be certain, or the counts 1 and 0 would prove less than they seem to. So the test also checks that the first entry carries 500508B200C0FFE1, the controller port in the upper case of the formatted name. It also requires exactly two keys before it uses an index. The two controllers have different port names in all four cases, so they must not be merged as two paths to one controller, and a wrong merge stops the scenario at that size check.

Each case runs Discover twice and makes the same checks after both runs. On the second run the engine may start with a controller that already holds the module, and that must neither send the module on to the other controller nor add it again. The rule gives the same answer for the same machine, so the expected counts do not depend on the run. The trace names the run, so a failure shows whether the first or the second one went wrong. I also check that the list of switches is not empty, because otherwise the counts of 0 and 0 could come from a module that was not found at all.

I considered calling SameFabricName directly with pairs of names, since it is public and static. That would be shorter for the byte boundaries, but it would bypass the path from the machine description through the library to the controller, and that path is what these tests exercise. It would also say nothing about which of two controllers receives the module. It remains an option for finer cases, such as names shorter than 8 bytes, which this change does not take up.

Two comments need care. The one beside the check of the switch list says that the module is listed in both cases, which stops being true with four rows, so it now says every case. The comment at the controller port constant describes the variations used below it, so it should also mention the new endings, the changed first byte and the two ports of the second controller. No existing check is loosened, and the two present rows keep their values.

@@ -129,6 +129,19 @@
            "[adapter 0 node 1]\nnode = flag=0x40 state=6 did=0xFFFC01 target=1\n"
            "names = node=100000051e0a0b0c port=" +
            switchPort + "\nanswers = switch\n";
+}
+
+// A second external controller, of port name `port`, behind the adapter that Fabric describes; the
+// text goes after that of Fabric.
+std::string SecondFabricController(const std::string& port) {
+    // It answers as node 2, with a node name, an address and a serial of its own, so the library
+    // tells it apart from node 0. Only the port name is left to the test.
+    return "[adapter 0 node 2]\nnode = flag=0x40 state=6 did=0x010400 target=2\n"
+           "names = node=500508b200c0ffd0 port=" +
+           port +
+           "\nanswers = controller\n"
+           "inquiry = vendor=\"TARVEX  \" product=\"QBX7700         \" type=0x0C\n"
+           "firmware = \"3.02\"\nserial = \"QBX7700-0108\"\nbuses = 2\ntargets = 16\n";
 }
 
 // Shared fixture for the chain tests. A test writes the machine description first and then calls
@@ -314,8 +327,9 @@
     }
 };
 
-// The switch port names in the cases below are variations of this one: ...ffe9 differs in the last
-// byte, ...fee1 in the one before it.
+// The switch port names in the cases below are variations of this one: ...ffe9 and ...fff1 differ
+// in the last byte, ...fee1 in the one before it, 51... in the first. A second controller has
+// ...ffe2, which a switch can match together with this one, or ...fed2, which it cannot.
 constexpr char kControllerPort[] = "500508b200c0ffe1";
 
 // Stops at the first fault with the code; a controller without faults gives false.
@@ -410,10 +424,13 @@
     };
     // The controller's port ends in ff e1. A switch ending in ff e9 still joins, since the last
     // byte's high half, e, is equal; one ending in fe e1 does not, although its last byte is the
-    // same.
+    // same. One ending in ff f1 stays out by that high half alone, and the last case shows that
+    // the start of the name counts as well as its end.
     const Case cases[] = {
         {"low half of the 8th byte differs", "500508b200c0ffe9", 1},
         {"7th byte differs", "500508b200c0fee1", 0},
+        {"high half of the 8th byte differs", "500508b200c0fff1", 0},
+        {"1st byte differs", "510508b200c0ffe1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,7 +443,7 @@
             const auto& controllers = engine.Engine().GetControllers();
             EXPECT_EQ(SwitchesOf(controllers.at(uint16_t(keys[0].first))), 0u);  // not fibre-attached
             EXPECT_EQ(SwitchesOf(controllers.at(uint16_t(keys[1].first))), c.attached);
-            // The module is listed in both cases; a port name that does not match keeps it from
+            // The module is listed in every case; a port name that does not match keeps it from
             // the controller, not from the engine's list.
             ASSERT_FALSE(engine.Engine().GetSwitches().empty());
             std::string port = c.switchPort;
@@ -439,6 +456,48 @@
     }
 }
 
+// Two external controllers behind one adapter: the module goes to the first
+// of them, in list order, that it belongs to, and to that one alone.
+TEST_F(FabricDiscoveryTest, SwitchJoinsOnlyTheFirstOfTwoControllersItBelongsTo) {
+    struct Case {
+        const char* name;
+        const char* secondPort;
+        const char* switchPort;
+        size_t first, second;  // the modules each controller holds
+    };
+    // The first controller's port always ends in ff e1. A switch ending in ff e9 agrees with it and
+    // with ff e2 alike, but not with fe d2; one ending in fe d9 agrees with fe d2 alone.
+    const Case cases[] = {
+        {"belongs to both", "500508b200c0ffe2", "500508b200c0ffe9", 1, 0},
+        {"belongs to the first alone", "500508b200c0fed2", "500508b200c0ffe9", 1, 0},
+        {"belongs to the second alone", "500508b200c0fed2", "500508b200c0fed9", 0, 1},
+        {"belongs to neither", "500508b200c0fed2", "500508b200c0fce9", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMachine(Fabric(kControllerPort, c.switchPort) + SecondFabricController(c.secondPort));
+        OnEngine([&](DiscoveryEngine& engine) {
+            // A repeated run must neither hand the module on to the other controller nor add it
+            // a second time.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                engine.Discover();
+                const Keys keys = KeysOf(engine);
+                ASSERT_EQ(keys.size(), 2u);
+                const auto& controllers = engine.Engine().GetControllers();
+                const QScsiController& first = controllers.at(uint16_t(keys[0].first));
+                const QScsiController& second = controllers.at(uint16_t(keys[1].first));
+                // The counts mean what the table says only if node 0 comes first in the list.
+                EXPECT_EQ(WorldWideNameSource::FormatWorldWideName(first.GetWorldWideName()), "500508B200C0FFE1");
+                EXPECT_EQ(SwitchesOf(first), c.first);
+                EXPECT_EQ(SwitchesOf(second), c.second);
+                // A module that was not found at all would give counts of 0 as well.
+                EXPECT_FALSE(engine.Engine().GetSwitches().empty());
+            }
+        });
+    }
+}
+
 // Two targets the library tells apart by their node names that share one
 // port name: one external controller seen twice.
 TEST_F(FabricDiscoveryTest, SecondPathWithTheSameNameTextGoesAndTheLowerNumberStays) {
@@ -456,13 +515,7 @@
         // This machine has no CISS controller, so every key is an external one. Node 2 has its own
         // node name and serial, 0108 against 0107, so the port name alone decides whether the two
         // targets merge.
-        WriteMachine(Fabric(kControllerPort, "100000051e0a0b0c") +
-                     "[adapter 0 node 2]\nnode = flag=0x40 state=6 did=0x010400 target=2\n"
-                     "names = node=500508b200c0ffd0 port=" +
-                     std::string(c.secondPort) +
-                     "\nanswers = controller\n"
-                     "inquiry = vendor=\"TARVEX  \" product=\"QBX7700         \" type=0x0C\n"
-                     "firmware = \"3.02\"\nserial = \"QBX7700-0108\"\nbuses = 2\ntargets = 16\n");
+        WriteMachine(Fabric(kControllerPort, "100000051e0a0b0c") + SecondFabricController(c.secondPort));
         OnEngine([&](DiscoveryEngine& engine) {
             engine.Discover();
             const Keys keys = KeysOf(engine);
